When velmcml rejects a command line, it often doesn't say what is wrong. An unknown command, a missing or surplus file argument and a bad key number all print the same usage line, and that line doesn't mention the permitted key range. An unknown option has the opposite problem: it is named, but no usage line follows.

Every rejected command line should first state the specific problem, quoting the offending value where there is one, and then print the existing usage line. If the key is bad, report that ahead of any argument problem. The exit code must stay 2.

The weakness is in how main answers a command line it cannot run. It computes commandValid from the number of positional arguments and the command name, computes keyValid from the parse of the key, and then folds both, together with the upper bound of 255, into a single condition. By the time that condition is true, the information about which part failed is gone, and the only thing printed is the usage line.

Take `velmcml --key 256 encode a.xml b.cml`. The string "256" parses, so keyValid is true, and commandValid is true as well, but key is greater than 255. The present output is `velmcml: usage: velmcml [--key N] encode|decode INPUT OUTPUT`. The user's command already has exactly that shape, so the message gives no hint that the number is out of range. Seeing it, a user would more likely suspect the file names than the key.

The parse failure branch has the reverse gap. It prints parser.errorText(), which describes the problem, and returns UsageError without the usage line. Both branches return the same exit code for the same class of mistake, yet each gives only half of a useful answer. I want both to print the problem first and the usage line second.

I put that pairing in one small function, reportUsageError, which calls printError twice and returns UsageError. Calling printError twice, rather than joining the texts into one message, keeps the usage line exactly as it is printed today, including the `velmcml: ` prefix. A script that searches standard error for that line still finds it. A script that reads only the first line does see a difference, because that line now holds the reason, and this is precisely what is being asked for.

For the positional arguments I add argumentProblem, which returns the first problem as text, or an empty string when the arguments form a complete command. It checks in reading order: no command at all, an unknown command, no input file, no output file, and finally a surplus argument. With that order each later check can rely on the earlier ones, so arguments[0] is read only after the list is known not to be empty, and arguments[3] only when there are more than three entries.

Throwing LxError for these cases would be the other obvious route, since main already has a handler for it. That handler belongs to file, XML and decode failures, which end with exit code 1, so a bad command line would need its own exception type and a second catch clause to keep exit code 2. Nothing here is nested deeply enough to need an exception. A returned string is simpler, and the decision about the exit code stays in one place.

The order between the key and the positional arguments matters more than it first appears. Consider `velmcml encode --key a.xml b.cml`, where the number was forgotten. The option takes "a.xml" as its value, which leaves only "encode" and "b.cml" as positional arguments. If the arguments were checked first, the message would complain about a missing output file, which is a consequence of the mistake and not the mistake itself. Checking the key first gives `velmcml: invalid key "a.xml": expected a number from 0 to 255`, followed by the usage line. If both the key and the arguments are wrong, only the key is reported, which I think is acceptable because the user fixes one and runs the tool again.

For the earlier example, the new first line is `velmcml: invalid key "256": expected a number from 0 to 255`. The set of accepted keys does not change: the base-10 toUInt call stays, and the upper bound is still 255. An empty value, a negative number or a number too large for uint makes toUInt fail, so these take the same path and are quoted back as typed. I quote parser.value(keyOption) and not the parsed number, because after a failed parse the number is 0 and would be misleading.

The limit would now appear in the help text, in the comparison and in the new message. I give it a name, MaxKey, so that the range the program states and the range it enforces cannot drift apart. The option description still reads "Key number 0..255", followed by the default, so the help output is the same as before.

User text goes into these messages, so the substitution needs some care. A value such as "%2" inside the key must not be taken as a placeholder. The key message therefore passes both values to a single arg call, which replaces all the markers in one pass. The messages in argumentProblem each have at most one placeholder and one arg call, so the question does not arise there. An empty command string is reported as unknown command "", and the quotation marks make that case readable.

A surplus argument deserves its own wording, because an unquoted file name containing a space is a likely cause. With `velmcml encode my file.xml out.cml` the program receives four positional arguments, and the new message is `unexpected argument "out.cml"`. It names the fourth argument and not the one that was split, but it does tell the user that the shell delivered more pieces than intended. Guessing which pieces belong together would be unreliable, so I leave it at that.

Tests should run the program and check both exit code 2 and standard error. The cases worth pinning down are no arguments, an unknown command, a command with no files, a command with only an input, a fourth argument, and the keys "x", "256" and "-1". A further case with an unknown option should find the usage line after the parser's own text, and the forgotten key number should confirm that the key is reported first. The boundary keys 0 and 255 should still be accepted with a complete set of arguments, so that the split of the old condition is shown not to narrow the range.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// File and data failures return 1; bad command lines return 2.
+// File and data failures return 1; bad command lines return 2 and also print the usage line.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
+
+// The largest key number; a key is a single byte.
+constexpr uint MaxKey = 255;
 
 // The file name leads every message, so a caller can tell which file failed.
 [[noreturn]] void raiseFileError(const QString &fileName, const QString &message)
@@ -66,6 +69,25 @@
     writeFile(output, DecodeFile(input, key));
 }
 
+// Describes the first problem with the positional arguments, or returns an empty string when they
+// form a complete command.
+QString argumentProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given");
+    const QString command = arguments[0];
+    if (command != QLatin1String("encode") && command != QLatin1String("decode"))
+        return QStringLiteral("unknown command \"%1\"").arg(command);
+    if (arguments.size() < 2)
+        return QStringLiteral("no input file given for %1").arg(command);
+    if (arguments.size() < 3)
+        return QStringLiteral("no output file given for %1").arg(command);
+    // An unquoted file name with a space in it arrives as two arguments and ends up here.
+    if (arguments.size() > 3)
+        return QStringLiteral("unexpected argument \"%1\"").arg(arguments[3]);
+    return QString();
+}
+
 void printError(const QString &message)
 {
     QString text = message;
@@ -73,6 +95,15 @@
     // to the local 8-bit encoding.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "velmcml: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints what is wrong with the command line and then the usage line. Returns the exit code for
+// main to pass on.
+ExitCode reportUsageError(const QString &problem)
+{
+    printError(problem);
+    printError(QStringLiteral("usage: velmcml [--key N] encode|decode INPUT OUTPUT"));
+    return UsageError;
 }
 
 } // namespace
@@ -89,15 +120,13 @@
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the file to write"));
     const QCommandLineOption keyOption(
             QStringLiteral("key"),
-            QStringLiteral("Key number 0..255 (default %1).").arg(DefinitionFileKey),
+            QStringLiteral("Key number 0..%1 (default %2).").arg(MaxKey).arg(DefinitionFileKey),
             QStringLiteral("N"),
             QString::number(DefinitionFileKey));
     parser.addOption(keyOption);
     // A parse failure, such as an unknown option, is a usage error with exit code 2.
-    if (!parser.parse(application.arguments())) {
-        printError(parser.errorText());
-        return UsageError;
-    }
+    if (!parser.parse(application.arguments()))
+        return reportUsageError(parser.errorText());
     // showHelp prints the help and exits the process with code 0 without returning.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(Success);
@@ -107,15 +136,17 @@
     // Base-10 parse of the key: "x" fails and sets keyValid to false, while "256" parses but is
     // rejected below, so the later cast to quint8 never truncates.
     const uint key = parser.value(keyOption).toUInt(&keyValid, 10);
-    const bool commandValid = arguments.size() == 3
-                              && (arguments[0] == QLatin1String("encode")
-                                  || arguments[0] == QLatin1String("decode"));
-    // Anything other than exactly three positional arguments, an unknown command, or a bad key
-    // prints the usage line and returns 2.
-    if (!commandValid || !keyValid || key > 255) {
-        printError(QStringLiteral("usage: velmcml [--key N] encode|decode INPUT OUTPUT"));
-        return UsageError;
+    // The key is checked before the arguments: when its number is forgotten, --key takes the next
+    // argument as its value, and the real mistake would be reported as a missing command or file.
+    if (!keyValid || key > MaxKey) {
+        return reportUsageError(
+                QStringLiteral("invalid key \"%1\": expected a number from 0 to %2")
+                        .arg(parser.value(keyOption), QString::number(MaxKey)));
     }
+    // Anything other than a known command with exactly one input and one output is refused.
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty())
+        return reportUsageError(problem);
 
     // Only LxError is caught; file, XML and decode failures are reported this way with exit code
     // 1.
